The benchmarks in this file do not stop when something goes wrong. After a failed hash, an unwritable page or a job that did not lock its page, the remaining iterations still run, although the run is already marked as failed. A template or page that is only partly written, or an old backup that cannot be removed, goes unnoticed, so the job is timed on the wrong input. Each of these failures should end the benchmark at once with an error that says what failed. Runs without failures should measure the same work as today.

Both benchmarks treat state.SkipWithError as if it left the function, but it only marks the state as skipped. In a range-based for loop over the state, the library leaves it to the body to break or return, and otherwise the remaining iterations run in full. In BM_PasswordHash a failed MakePasswordHash is therefore followed by more hashing and then by SetItemsProcessed. In BM_StrongPhpJob100Users a failed open of the page falls through to file.write on a closed file, to ResumeTiming on a state that is already skipped, and to a whole RunLockJob.

ResumeTiming is the most awkward of these. The library expects PauseTiming and ResumeTiming to be called only on a running state that is not skipped, and builds with its internal checks enabled probably abort there. An unwritable page could then end the whole benchmark program instead of producing one error row. The same applies to the "not locked" branch, because the next iteration starts with PauseTiming on a skipped state.

The second weakness is that the preparation is checked only at open. The result of write is ignored for both the template and the page, and so is the result of removing the ".PreLock" file. A full disk can leave a truncated file that the job then reads. A backup that stays behind makes the page look as if it had been locked before. QuietInteraction answers that question with RestoreAndRelock, so the timed section would probably include a restore that this benchmark is not meant to measure.

Take the page text, which is 23 bytes long. Suppose open succeeds but the disk is full. QFile buffers, so write probably still returns 23 and the error appears only when the buffer is flushed. Today nobody looks at it, and the job is timed on an empty or short page. With the new lines, flush returns false, the state gets "no page" and the loop ends before ResumeTiming. As a second example, if the job returns a count of 0 in the first of the two iterations set by Iterations(2), today's code still prepares and runs the second job. The new code reports "not locked" and runs no second job.

The template and the page need the same three checks, so I put open, write and flush into one small function in the anonymous namespace that returns a bool. Each caller keeps its own message. The program's writeFileAtomically would also report failures, but it syncs and renames, which is more than a throwaway input in a temporary folder needs. Plain QFile is what the benchmark uses already. Calling flush explicitly matters, because close returns nothing and a late write error would otherwise be lost. The file is closed when the function returns, so the job never meets an open handle.

For the way out, I use return in BM_PasswordHash, so that a failed run does not set an item count, and return in the template setup, where there is nothing left to do. Inside the job loop, break is enough because nothing follows the loop. The first iteration needs care with the backup: no ".PreLock" file exists yet, and QFile::remove returns false for a missing file. Treating every false as a failure would break every run, so I report "old backup left" only when the file exists and cannot be removed. If the temporary folder itself could not be created, filePath gives an empty path, open fails, and the run ends with "no template".

The existing messages stay as they are, and "old backup left" is the only new one. File preparation and backup removal stay between PauseTiming and ResumeTiming, so the timed section of a healthy run is still the RunLockJob call and the check of its result. To verify this by hand, I would point the page at a path that cannot be opened and expect a single "no page" error with no job run. A normal run should still complete both iterations, which also exercises the backup removal in the second one.

@@ -18,7 +18,10 @@
 void BM_PasswordHash(benchmark::State& state, PhpHashParams params) {
     for (auto _ : state) {
         const Result<QByteArray> hash = MakePasswordHash("correct horse", params);
-        if (!hash) state.SkipWithError("hashing failed");
+        if (!hash) {
+            state.SkipWithError("hashing failed");
+            return;
+        }
         benchmark::DoNotOptimize(hash);
     }
     state.SetItemsProcessed(state.iterations());
@@ -28,16 +31,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// Writes an input file of a job anew; false unless all its bytes got there.
+bool WriteInputFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A strong lock job of 100 users over one PHP page: the users' hashes (spread
 // over all cores) and the page.
 void BM_StrongPhpJob100Users(benchmark::State& state) {
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("t.htm"));
     const QString page = dir.filePath(QStringLiteral("index.php"));
-    QFile templateFile(templatePath);
-    if (!templateFile.open(QIODevice::WriteOnly)) state.SkipWithError("no template");
-    templateFile.write("<form name=\"htform\"><input name=\"qvusr\"><input name=\"qvpwd\"></form>");
-    templateFile.close();
+    if (!WriteInputFile(templatePath, "<form name=\"htform\"><input name=\"qvusr\"><input name=\"qvpwd\"></form>")) {
+        state.SkipWithError("no template");
+        return;
+    }
     LockSettings settings;
     settings.SingleMode = false;
     settings.Encryption = kEncryptionStrong;
@@ -48,14 +59,22 @@
     QuietInteraction quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(page);
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no page");
-        file.write("<?php echo 'hello'; ?>\n");
-        file.close();
-        QFile::remove(page + QStringLiteral(".PreLock"));
+        if (!WriteInputFile(page, "<?php echo 'hello'; ?>\n")) {
+            state.SkipWithError("no page");
+            break;
+        }
+        // The first iteration has no backup to remove.
+        const QString backup = page + QStringLiteral(".PreLock");
+        if (QFile::exists(backup) && !QFile::remove(backup)) {
+            state.SkipWithError("old backup left");
+            break;
+        }
         state.ResumeTiming();
         const Result<LockJobResult> result = RunLockJob(LockJobRequest{settings, {page}, {}}, quiet);
-        if (!result || result->count != 1) state.SkipWithError("not locked");
+        if (!result || result->count != 1) {
+            state.SkipWithError("not locked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StrongPhpJob100Users)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
